The shut-down dump lists the blocks that are still live and their totals. It says nothing about how much memory the engine needed at its busiest moment, and once blocks are freed that figure is gone. We need it to budget memory and to find the caller responsible for the worst load. When the dump is written, it should also report the highest total size and the highest block count reached so far. Each of the two should show both totals at that moment and the tag and line of the request that got there. Existing dump lines and the totals should stay as they are.

The allocator keeps two running figures in AllocatorState: totalSize, the sum of the requested sizes, and blockCount. DebugAlloc adds to both, and DebugRealloc adds size - oldSize to totalSize. Both fields describe only the present moment. DumpAllocations walks the list, logs each block and finishes with LogAllocTotals, so its report also covers only what is live when it runs. At shut-down, when nearly everything should be freed, that says little about how much memory the program actually needed.

The information has to be captured when a total rises, because nothing can rebuild it afterwards. Each block carries its tag and line in the header, but the header disappears with the block. So I need to copy the tag and line at the moment of the peak and must not keep a pointer to the header. A pointer would also go stale when realloc moves the block. I therefore add a small Peak struct inside AllocatorState that holds both totals, a copy of the tag and the line.

I keep two peaks, one for bytes and one for blocks, because they can occur at different times. The comment on totalSize says that headers are not counted, so a crowd of tiny blocks barely moves the byte total even though every one of them costs a header and heap work. A single peak driven by bytes would hide that load. Each peak stores both totals, so the reader sees how many blocks made up the largest byte total, and how few bytes may lie behind the largest block count.

Take a block of 1000 bytes that is allocated and freed, followed by three blocks of 10 bytes that stay live. Today the totals at the end are 30 bytes and 3 blocks, and the 1000 bytes have left no trace. With the peaks, the size peak reads 1000 bytes, shown as 0.977kb, with 1 block and the first caller's tag and line. The block count peak reads 3 blocks and 30 bytes, with the tag and line of the third small request.

Reallocation needs the same treatment, since growth raises totalSize without creating a block. If a single block of 100 bytes grows to 160, the size peak moves from 100 to 160 and takes the tag and line passed to DebugRealloc, provided the moved header already carries them at that point. The block count peak stays at 1 block and 100 bytes, because blockCount does not change. A shrinking reallocation lowers totalSize, so it leaves both peaks alone. The update in DebugRealloc therefore has to come after the new difference is added to totalSize.

I compare with a strict greater-than. When a total returns to its earlier maximum, the peak keeps the caller that got there first, and a steady pattern of allocating and freeing does not keep rewriting the record. A block of 0 bytes follows from the same rule: it cannot raise the size peak, but it can raise the block count peak, which is right because it still occupies a header.

Placement in DebugAlloc matters a little. The peaks must be updated after both additions, otherwise the stored pair would mix an old count with a new size. They should also be updated before LogOperation, since that call can log, and logging may itself allocate. The totals and the peaks are then consistent before any nested allocation looks at them. Both places change the totals directly, presumably while the allocator's lock is held, so the peaks should need no locking of their own.

The same nesting affects the output. If writing the line allocates a block, that block could raise the very peak being printed and replace its tag halfway through. I pass the Peak by value to the function that logs it, so one line always describes one moment. A peak whose blockCount is still 0 has never been raised, and I skip it, because a line of zeros with an empty tag would only be noise. That can happen for the size peak alone when only blocks of 0 bytes have been allocated.

I put the report in DumpAllocations, after the totals, and not in LogAllocTotals. The totals line can probably be logged after each operation through logTotalsAfterEachOperation, where the peaks would be mostly repetition. Keeping them separate also leaves the totals text as it is for anyone searching the log for it. The engine window code calls DumpAllocations, so the peaks reach the log with no change for callers. GetAllocTotalSize and GetAllocBlockCount go on reporting the live totals, which the fuzz target and the tests compare before and after their work.

A test should produce the two peaks at different moments, as in the example with 1000 bytes and three small blocks, and then read the dump text. Other allocations in the same process also count towards the peaks, so the test needs a large enough block, or its own process, before it can expect exact figures. It should also grow a block through DebugRealloc and expect the tag from that call in the size peak. Finally, it should confirm that freeing everything leaves both peaks in place while the live totals fall back.

@@ -26,6 +26,17 @@
     // Sum of the requested sizes; headers are not counted.
     int64_t totalSize = 0;
     int blockCount = 0;
+    // Both totals at the moment one of them stood at its highest, and the caller whose request took
+    // it there. The tag is a copy, since the block may be freed long before the peak is reported.
+    struct Peak {
+        int64_t totalSize = 0;
+        int blockCount = 0;
+        char tag[sizeof(AllocHeader::tag)] = {};
+        uint16_t line = 0;
+    };
+    // Two peaks, because a crowd of tiny blocks hardly shows in totalSize.
+    Peak sizePeak;
+    Peak countPeak;
     // The live headers, so that a foreign or already freed pointer is refused
     // before anything reads or unlinks it.
     std::unordered_set<const AllocHeader*> live;
@@ -85,6 +96,30 @@
     }
     if (state.logTotalsAfterEachOperation) LogAllocTotals();
     if (state.checkAfterEachOperation) CheckAllocations();
+}
+
+void SetPeak(AllocatorState::Peak& peak, const AllocatorState& state, const AllocHeader* header) {
+    peak.totalSize = state.totalSize;
+    peak.blockCount = state.blockCount;
+    std::memcpy(peak.tag, header->tag, sizeof peak.tag);  // FillTag has terminated it
+    peak.line = header->line;
+}
+
+// Call this once the totals include the block and its tag and line are filled in. Only a higher
+// total counts, so a peak that is reached again keeps the caller that reached it first.
+void RaisePeaks(AllocatorState& state, const AllocHeader* header) {
+    if (state.totalSize > state.sizePeak.totalSize) SetPeak(state.sizePeak, state, header);
+    if (state.blockCount > state.countPeak.blockCount) SetPeak(state.countPeak, state, header);
+}
+
+// Takes a copy of the peak, because the log may allocate and so raise the peak while its line is
+// being written.
+void LogPeak(const char* what, AllocatorState::Peak peak) {
+    if (peak.blockCount == 0) return;  // no block has raised this total yet
+    WriteLogFormat("\tPeak %s:  size:%lld(%.3fkb)  blocks:%d  file:%s  line:%d", what,
+                   static_cast<long long>(peak.totalSize),
+                   static_cast<double>(peak.totalSize) / 1024.0, peak.blockCount, peak.tag,
+                   peak.line);
 }
 
 bool IsSizeAllowed(int64_t size, const char* caller) {
@@ -142,6 +177,8 @@
 
     state.totalSize += size;
     state.blockCount += 1;
+    // Before the logging below, which may allocate and come through here again.
+    RaisePeaks(state, header);
     LogOperation(state, "mem alloc  ", header);
     return BlockOf(header);
 }
@@ -187,6 +224,8 @@
     if (state.head == header) state.head = moved;
     state.totalSize += size - oldSize;
     moved->size = static_cast<int32_t>(size);
+    // Growth can raise the size peak; the block count is unchanged, so its peak stays.
+    RaisePeaks(state, moved);
     RefreshMirror(moved);
     RefreshMirror(moved->next);
     RefreshMirror(moved->previous);
@@ -284,6 +323,9 @@
          header = header->next)
         LogAllocBlock(header);
     LogAllocTotals();
+    // The totals cover only what is live now; the peaks show what the program needed at its busiest.
+    LogPeak("size", state.sizePeak);
+    LogPeak("block count", state.countPeak);
     WriteLogText("\n");
 }
 
